The culling loop in BM_PlainCullEightCorners tracks its result in a negated flag that is set before a break and then inverted for the count, so the rule is hard to follow. It should read directly as a visibility test, with the same count and early exit.

For each box, the present code starts with culled set to false and walks the planes. When anyInFront stays false for a plane, it sets culled to true and breaks, and afterwards it adds culled ? 0 : 1 to visible. The reader has to follow a flag, a break and an inversion to recover a simple rule: a box is visible when every plane has at least one corner in front of it. This loop exists to state the culling rule plainly, so the indirection hurts more here than it would elsewhere.

That rule is exactly what std::all_of expresses. The lambda captures box, receives one plane p and returns anyInFront, and the result is a positive boxVisible that is counted directly. I could move the test into a separate function with early returns, but that would take the rule out of the benchmark for little gain. I leave the corner loop alone: it deliberately works through all eight corners after a hit, and switching it to std::any_of would change the amount of work being timed.

Take a plane {1, 0, 0, -10} and a box whose x runs from 0 to 4. The corners give -10 or -6, so anyInFront stays false. Today culled becomes true and visible grows by 0; with std::all_of the lambda returns false, boxVisible is false and visible again grows by 0. If x runs up to 10 instead, the largest value is 0, which the strict comparison still treats as behind the plane. A box with some corner in front of each plane adds 1 both ways, even if it lies outside the frustum.

The early exit carries over, because std::all_of stops at the first plane that fails. The generated code may still differ slightly, so the timing is worth a look when comparing with older figures. What has to hold is the "visible" counter: it should be unchanged, and should still agree with the count from Frustum::IsBoxVisible, which is documented with the same rule. The call also needs the algorithm header.

@@ -1,6 +1,7 @@
 // The engine's matrix product, point transform and box culling against the same work written
 // plainly over std::array.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -181,8 +182,8 @@
         int visible = 0;
         for (const auto& box : boxes)
         {
-            bool culled = false;
-            for (const Pln& p : planes)
+            // Visible means that every plane has at least one corner in front of it.
+            const bool boxVisible = std::all_of(planes.begin(), planes.end(), [&box](const Pln& p)
             {
                 bool anyInFront = false;
                 for (int k = 0; k < 8; ++k)
@@ -194,16 +195,12 @@
                     // The loop goes on after a hit and works through all eight corners.
                     if (p[0] * x + p[1] * y + p[2] * z + p[3] > 0.0f) anyInFront = true;
                 }
-                // One plane with no corner in front settles it, and the remaining planes are
-                // skipped. A box outside the frustum that has some corner in front of each plane
-                // still counts as visible.
-                if (!anyInFront)
-                {
-                    culled = true;
-                    break;
-                }
-            }
-            visible += culled ? 0 : 1;
+                // One plane with no corner in front settles it, and std::all_of skips the
+                // remaining planes. A box outside the frustum that has some corner in front of
+                // each plane still counts as visible.
+                return anyInFront;
+            });
+            visible += boxVisible ? 1 : 0;
         }
         benchmark::DoNotOptimize(visible);
         state.counters["visible"] = visible;
